Clip shapes come out wrong in two situations. A rounded-rectangle clip on a view with a side under 20 points gets corners that do not fit, so the outline doubles back over itself and cuts the picture into an odd shape. A circle clip ignores where the view's bounds start, so with a non-zero bounds origin the circle is drawn in one place while touches are tested in another. Small views should get the roundest corners that fit, and the drawn circle should match the touched one. Shapes that already come out right must stay as they are.

There are two defects here, and both come from geometry that is worked out in the wrong terms. `CGContextAddRoundedRect` uses the radius it is given without comparing it to the rectangle. The circle is computed twice, once for drawing and once for hit testing, and the two computations disagree about the origin of the bounds.

I start with the rounded rectangle. The present code sets `r` to `radius` and then builds the top edge with an arc that ends at `x + r`, followed by a line to `maxX - r`. That only makes sense while `x + r` is no greater than `maxX - r`, which means the rectangle must be at least twice the radius wide. The same holds vertically for the side edges.

A 15 x 40 rectangle at (0, 0) with radius 10 shows the failure. The first arc ends at x = 10, and the next line goes to `maxX - r`, which is 5, so the outline runs backwards before the second corner begins. The bottom edge does the same in the other direction. The result is a self-crossing path, and clipping to it does not give a rounded rectangle.

This is not a remote case. `kMMClipCornerRadius` is 10, so any view with a side under 20 points is affected, and an `MMClippedImageView` built from an image alone starts on a 10 x 10 frame. The ad view and the promo slider also clip through `ClipContextForClipType`, so they get the same outline if they are ever laid out that small.

The natural rule is to limit the radius to half the shorter side, because two corners share each side. `FittedCornerRadius` does that, and it is given the lengths between the truncated edges, because those are the edges that the path follows. For the 15 x 40 rectangle the radius becomes 7.5: the first arc ends at x = 7.5 and the top line's target is also 7.5, so the two top corners meet exactly. A 10 x 10 rectangle gets radius 5 and becomes a circle. For 100 x 60 the limit is 30, so a radius of 10 passes through unchanged.

`GraphicsContext` already has `addRoundedRect`, which clamps the radius in the same way, and I considered calling it instead. However, it would replace the existing sequence of arcs, and I would have to check that its path starts at the same point and runs in the same direction. Keeping the arcs and correcting only `r` leaves the path alone for every rectangle that can already hold its corners, which makes the change much easier to trust.

Limiting the radius creates one new case: it can reach zero. A width of 0.8 starting at x = 0 is truncated to edges at 0 and 0, so half the shorter side is 0. Today that rectangle still gets arcs of radius 10, which reach well outside it. I do not want to ask `addArcToPoint` for a tangent arc of zero radius between coinciding points, because its behaviour there would have to be checked. So when `r` is not positive, the function begins its path as usual and adds a plain rectangle over the truncated edges. With no width that encloses no area, and a caller who passes radius 0 for a normal rectangle gets the square corners that the radius asks for.

The circle problem is about position rather than size. `CGContextAddMaxCircle` takes only the width and height from its rectangle and always places the circle relative to (0, 0). `ClipContextForClipType` passes it `view.bounds()`, so the bounds origin is lost on the way to the clip. The circle case in `clipPointInside`, on the other hand, adds `b.origin.x` and `b.origin.y` when it computes the centre.

Take a view whose bounds start at (0, 50) and measure 100 x 60. Drawing clips to a circle in the square from (20, 0) to (80, 60), while the visible bounds run from y = 50 to y = 110, so only a sliver of the picture can appear. Hit testing uses the centre (50, 80) and radius 30, so a touch at (50, 100) is accepted although nothing is painted there. With the new code the clip uses the square from (20, 50) to (80, 110), whose centre is also (50, 80), so the picture and the touch area coincide.

Making `CGContextAddMaxCircle` honour the origin would be the shortest repair, but its declared contract says that the origin is not used, and other code may rely on that. So I keep the contract and have the function pass a rectangle at (0, 0) with the same size. `ClipContextForClipType` promises the shape over the view's bounds, so that is where the origin belongs, and it now adds the ellipse for the real bounds itself. It still begins a fresh path first, because adding an ellipse only appends to the current path.

To stop the two sides from drifting apart again, I derive both from one helper, `MaxCircleSquare`, which returns the square around the centred circle. The clip draws the ellipse in that square, and `MaxCircleContains` takes its centre and radius from it. For a 100 x 60 rectangle at (0, 0) the square still starts at (20, 0) with side 60, and for a tall 60 x 100 rectangle it starts at (0, 20), exactly as the two branches give today. The comparison stays strict, so (80, 30) in the 100 x 60 view is still refused as lying on the rim.

Some touch behaviour stays as it is on purpose. The zero point is still refused for both shapes, which is part of what `clipPointInside` documents. The rounded-rectangle case still defers to `ImageView::pointInside`. That is a rule about which touches are accepted, whereas this work is about where the shapes are drawn, so I do not want to alter it along the way. I also include `<algorithm>` directly, since the helpers use `std::min` and `std::max`.

Tests should pin the small rectangle first: after adding a 15 x 40 rounded rectangle with radius 10, the path should contain its centre, exclude a point close to each corner, and keep a bounding box of 15 x 40. For the circle, a bitmap drawn through a view with bounds starting at (0, 50) should be painted at (50, 100), where `clipPointInside` also answers true. A direct call to `CGContextAddMaxCircle` with an offset rectangle should still give a circle placed from (0, 0), and a 100 x 60 rounded rectangle should keep its radius of 10.

@@ -2,10 +2,13 @@
  * Builds circle and rounded-rectangle paths, clips a graphics context to them, and gives an image
  * view that uses the same shapes for drawing and touches. The view's stored clip type links the
  * two sides: drawing turns it into a clip before the image goes down, and hit testing reads it
- * again for each point. Changing the type or the image only marks the view for redrawing.
+ * again for each point. Both take the circle from the same square, placed inside the view's bounds
+ * wherever those start, and a corner radius is reduced to what a small rectangle can hold.
+ * Changing the type or the image only marks the view for redrawing.
  */
 #include "ads/lumina/MMClippedImageView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/GraphicsContext.h"
@@ -17,15 +20,51 @@
 using platform::ui::Point;
 using platform::ui::Rect;
 
+namespace {
+
+// `radius`, or less when the rectangle is too small for it: two corners share each side, so a
+// corner gets at most half of the shorter one. 15 x 40 holds corners of 7.5. Never negative.
+double FittedCornerRadius(double radius, double width, double height) {
+    const double half = std::min(width, height) / 2;
+    return std::max(0.0, std::min(radius, half));
+}
+
+// The square around the largest circle in `rect`. The longer side's surplus is split evenly:
+// 100 x 60 at (0, 50) gives a square of side 60 at (20, 50).
+Rect MaxCircleSquare(const Rect& rect) {
+    const double side = std::min(rect.size.width, rect.size.height);
+    return Rect(rect.origin.x + (rect.size.width - side) / 2, rect.origin.y + (rect.size.height - side) / 2, side,
+                side);
+}
+
+// Whether `point` lies inside the largest circle in `rect`.
+bool MaxCircleContains(const Rect& rect, Point point) {
+    const Rect square = MaxCircleSquare(rect);
+    const double r = square.size.width / 2;
+    const double cx = square.origin.x + r;
+    const double cy = square.origin.y + r;
+    // Strictly less, so the rim is outside: in a 100 x 60 rectangle at (0, 0), the point (80, 30)
+    // lies exactly 30 from the centre and is refused.
+    return std::hypot(point.x - cx, point.y - cy) < r;
+}
+
+}  // namespace
+
 void CGContextAddRoundedRect(GraphicsContext& context, const Rect& rect, int radius) {
-    const double r = radius;
     // Each edge is cut separately, the far ones after adding the size: an x of 0.6 with width 10.6
     // runs from 0 to 11, since 11.2 is cut to 11.
     const double x = std::trunc(rect.origin.x);
     const double y = std::trunc(rect.origin.y);
     const double maxX = std::trunc(rect.origin.x + rect.size.width);
     const double maxY = std::trunc(rect.origin.y + rect.size.height);
+    // Fitted to the cut edges, since those are the ones the path follows.
+    const double r = FittedCornerRadius(radius, maxX - x, maxY - y);
     context.beginPath();
+    if (r <= 0) {
+        // No room for corners, or none wanted: there is no arc to draw.
+        context.addRect(Rect(x, y, maxX - x, maxY - y));
+        return;
+    }
     context.moveToPoint(x, y + r);
     context.addArcToPoint(x, y, x + r, y, r);
     context.addLineToPoint(maxX - r, y);
@@ -39,23 +78,18 @@
 }
 
 void CGContextAddMaxCircle(GraphicsContext& context, const Rect& rect) {
-    const double w = rect.size.width;
-    const double h = rect.size.height;
-    // The longer side's surplus is split evenly: 100 x 60 gives a circle of diameter 60 starting
-    // at (20, 0).
-    if (w > h) {
-        context.addEllipseInRect({(w - h) / 2, 0, h, h});
-    } else {
-        context.addEllipseInRect({0, (h - w) / 2, w, w});
-    }
+    // Only the size counts: 100 x 60 gives a circle of diameter 60 starting at (20, 0), wherever
+    // the rectangle itself starts.
+    context.addEllipseInRect(MaxCircleSquare(Rect(Point{}, rect.size)));
 }
 
 void ClipContextForClipType(const platform::ui::View& view, GraphicsContext& context, int clipType) {
     if (clipType == kMMClipCircle) {
-        // The circle function only appends an ellipse, so a fresh path is begun here; the rounded
-        // rectangle begins its own.
+        // An ellipse is only appended to the path, so a fresh path is begun here; the rounded
+        // rectangle begins its own. CGContextAddMaxCircle would place the circle from (0, 0), but
+        // the bounds may start elsewhere, and hit testing follows them.
         context.beginPath();
-        CGContextAddMaxCircle(context, view.bounds());
+        context.addEllipseInRect(MaxCircleSquare(view.bounds()));
         context.clip();
     } else if (clipType == kMMClipRoundedRect) {
         CGContextAddRoundedRect(context, view.bounds(), kMMClipCornerRadius);
@@ -100,16 +134,10 @@
 bool MMClippedImageView::clipPointInside(Point point, const platform::ui::Event* event) const {
     const bool zero = point.x == 0 && point.y == 0;
     switch (clipType_) {
-    case kMMClipCircle: {
+    case kMMClipCircle:
         if (zero) return false;
-        const Rect b = bounds();
-        const double d = std::min(b.size.width, b.size.height);
-        const double cx = b.origin.x + b.size.width / 2;
-        const double cy = b.origin.y + b.size.height / 2;
-        // Strictly less, so the rim is outside: in a 100 x 60 view with origin (0, 0), the point
-        // (80, 30) lies exactly 30 from the centre and is refused.
-        return std::hypot(point.x - cx, point.y - cy) < d / 2;
-    }
+        // The same circle that ClipContextForClipType draws in.
+        return MaxCircleContains(bounds(), point);
     case kMMClipRoundedRect:
         if (zero) return false;
         return ImageView::pointInside(point, event);
